When an exception escapes a turn's run, the host gets no `turnComplete`. The session goes idle, but its next turn can wait forever on a run that is already gone. A failure while the end is being prepared can also leave the session running. Such a turn should end as a failed one: an error event reading "kelvar turn panic: " plus the exception's text, then `turnComplete`, with `RunTurn` returning normally. A run that can no longer report its end must not block the next turn, while one still winding down must. Ordinary turns keep their output.

`RunTurn` builds a `TurnOutput` and calls `RunAgent` with nothing around the call. If an exception comes out of `RunAgent`, the only thing that reacts is the destructor of `TurnOutput`, which calls `EndTurn` on the session when `ended_` is still false. That makes the session idle, but it writes no line. A host that waits for `turnComplete` never learns that the turn is over.

The second half of the problem is the latch. `RunAgent` creates a `RunLatch`, records it with `set_last_run`, and only later passes a callback that releases it. Between those two points it makes a child context and builds the prompt input, and both can allocate. If anything throws before the callback is called, nobody releases the latch. The session is idle, so the host may start another turn, and that turn then sits in `previous->Wait(turn.context)` until it is interrupted.

There is a third hole inside `End`. It performs `ended_.exchange(true)` first and builds the error line afterwards, under the lock. If building or masking that line throws, `ended_` is already true, so `EndTurn` is skipped in `End` and the destructor skips it too. The session then stays marked running. On the interrupting thread this is even quieter, because `OnDone` swallows an exception from its callback.

I treat these as one job: a turn that meets a fault has to end as a failed turn and leave its session usable. Fixing only the missing `turnComplete` would make matters worse in one respect, since it would invite the host to start a next turn that then hangs on the latch.

For the telling part, I catch in `RunTurn` and call a new `EndFaulted`, which builds an error with the prefix "kelvar turn panic: " and goes through the ordinary `End` with `kFailed`. The prefix mirrors the "kelvar run panic: " text that the agent already uses for faults inside a run, so a host sees a familiar shape while still being able to tell the two apart. Writing the lines from the destructor is the obvious alternative, but there the exception's text is not at hand, and a throw during unwinding would terminate the process.

I contain the exception instead of rethrowing it after the end has been told. Once the host has read the error event and the failed status, the fault has been reported where it matters, and the pool task that calls `RunTurn` has nothing useful to add. This is a change a direct caller can notice: `RunTurn` now returns normally where it used to throw. If the turn had already been ended by an interrupt, `End` finds `ended_` set and writes nothing more, so there is still a single `turnComplete`.

The fault may well be a shortage of memory, in which case building the error text can fail as well. `EndFaulted` therefore falls back to `End(nullptr, kFailed)`, which needs only the short completion line. If even that throws, the exception leaves `RunTurn` as it does today, and the destructor still makes the session idle.

In `End`, I move everything that is likely to fail ahead of the decision. The error line is built before taking `mu_`, just as `Write` builds its line before locking. Under the lock, the status is chosen and the completion line is built and masked, then the error line is queued, and only then is `ended_` set. If any of those steps throws, the turn has simply not ended, and the next caller of `End` can finish the job. Because the completion line is made before the error line is queued, a failed attempt does not leave a stray error event behind.

What remains after `ended_` is set is `EndTurn` and the queuing of a line that is already complete. Keeping that order is essential: the session must be idle before the host can read `turnComplete`, otherwise a prompt next `runTurn` could be refused. A failure to grow the writer's queue at that last step could still lose the line, but the session would be idle by then. Masking the completion line early means using the same mask-and-feed step as events, so I split that step out of `Line` and queue the result with `WriteLines`. The bytes should be the same as those `WriteMaskedLine` produces, and the include for it is no longer needed.

For the latch, calling `Release` in a catch block looks simplest, but it is wrong for agents that use the default `RunHere`. That form drains an iterator on the calling thread while a producer works elsewhere, so an exception on this thread does not mean the run is over. Releasing then would let two runs of one session write their transcript at the same time, which is exactly what the latch exists to prevent.

Instead I tie the release to ownership. A small `RunEnd` object, shared by the turn and the on_done callback, releases the latch when the callback is called or when its last holder lets go. A producer that can still call the callback must hold a copy of it, so the latch stays closed while the run winds down. When no copy is left, nobody can ever release the latch, so opening it is safe. I create the object before `set_last_run`, so there is no moment when the session knows a latch that nobody is responsible for. A second `Release` changes nothing, so the normal path is unaffected. An agent that drops the callback without calling it also stops blocking the session.

Take a turn whose agent throws `std::runtime_error("disk gone")` from `RunHere` before it has called the callback. Today the host receives no end for that turn, the session becomes idle, and the next turn blocks in `Wait`. With the new code, unwinding destroys the callback and the local `RunEnd`, which opens the latch. The host then reads an error event with the text "kelvar turn panic: disk gone" and a `turnComplete` with status "failed", and the next turn starts its run.

Take next an interrupt during which building the error line throws on the interrupting thread. Today `ended_` is true at that point, the exception is swallowed, and the session stays running after the run returns. With the new code `ended_` is still false, so when the run stops, the turn's own thread calls `End` again. The context is done, so the status is "interrupted", the session becomes idle and `turnComplete` goes out.

A test should use an agent that throws and check four things: `RunTurn` returns, the last two lines are the error event and the failed completion, the session is no longer running, and a second turn on the same session completes without an interrupt. It should also throw something that is not a `std::exception`, which gives "kelvar turn panic: unknown exception". A further case should keep a copy of the on_done callback alive after the fault and check that the next turn waits until that copy is called or dropped. The existing cases for completed, failed and interrupted turns should pass as they are, since their lines and order do not change.

@@ -1,12 +1,13 @@
 #include "kelvar-server/turn.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
-#include "kelvar-server/masked_output.h"
 #include "kelvar-server/rpc.h"
 #include "kelvar/agent.h"
 #include "kelvar/core/input.h"
@@ -19,6 +20,11 @@
 inline constexpr char kCompleted[] = "completed";
 inline constexpr char kFailed[] = "failed";
 inline constexpr char kInterrupted[] = "interrupted";
+
+// The error text of a turn that met an exception: the prefix, then the
+// exception's own text, or the stand-in for one that has none.
+inline constexpr char kPanicPrefix[] = "kelvar turn panic: ";
+inline constexpr char kUnknownFault[] = "unknown exception";
 
 std::shared_ptr<const kelvar::core::RunInput> PromptInput(const Turn& turn) {
   auto input = std::make_shared<kelvar::core::RunInput>();
@@ -38,13 +44,16 @@
 // interrupted turn ends at once while its run winds down (its later events
 // are refused, as by a closed stream). Nothing here waits for the host
 // while holding mu_, so the interrupting thread (the one that reads
-// requests) never does.
+// requests) never does. An end that fails while its lines are being built
+// has ended nothing: the turn's own thread, which comes last, ends the turn
+// then.
 class TurnOutput {
  public:
   TurnOutput(LineWriter& out, const Turn& turn) : out_(out), turn_(turn) {}
   TurnOutput(const TurnOutput&) = delete;
   TurnOutput& operator=(const TurnOutput&) = delete;
-  // A way out that wrote no end still leaves the session idle.
+  // A way out that could write no end, not even a fault's (EndFaulted), still
+  // leaves the session idle.
   ~TurnOutput() {
     if (!ended_.load()) turn_.session->EndTurn();
   }
@@ -76,18 +85,29 @@
   // ("interrupted" once the context has ended, else `outcome`), no more
   // events, the session idle, and then turnComplete, so that the host may
   // start the session's next turn as soon as it reads it. Its lines are
-  // queued without waiting for room: two more lines at most per turn.
+  // queued without waiting for room: two more lines at most per turn. When
+  // building them throws, the turn has not ended and may be ended again.
   void End(const platform::Error* error, const char* outcome) {
-    const char* status = nullptr;
+    if (ended_.load()) return;
+    // Out of the lock, like an event's line in Write.
+    std::string error_line;
+    if (error != nullptr) error_line = Line(kelvar::event::ErrorEvent(0, error->text()));
+    std::string complete_line;
     {
       std::lock_guard lock(mu_);
-      if (ended_.exchange(true)) return;
-      if (error != nullptr) out_.WriteLines(Line(kelvar::event::ErrorEvent(0, error->text())));
-      status = turn_.context.Done() ? kInterrupted : outcome;
+      if (ended_.load()) return;
+      const char* status = turn_.context.Done() ? kInterrupted : outcome;
+      // Before the error's line is queued, so that a failure here leaves no
+      // error event behind.
+      complete_line = Sealed(TurnCompleteLine(turn_.session->id(), turn_.turn_id, status));
+      if (!error_line.empty()) out_.WriteLines(std::move(error_line));
+      // Last, once nothing before it can fail any more: whoever sets it owes
+      // the session its EndTurn.
+      ended_.store(true);
     }
     // Out of the lock: ending the session's context runs its callbacks.
     turn_.session->EndTurn();
-    WriteMaskedLine(out_, turn_.secrets.get(), TurnCompleteLine(turn_.session->id(), turn_.turn_id, status));
+    out_.WriteLines(std::move(complete_line));
   }
 
   // The end of a turn whose context ended first.
@@ -96,12 +116,29 @@
     End(error ? &*error : nullptr, kFailed);
   }
 
+  // The end of a turn that met an exception with the text `what`; nothing
+  // when the turn has ended before. Without the memory for the error's line
+  // the turn is still told ended, by its status alone.
+  void EndFaulted(std::string_view what) {
+    try {
+      platform::Error error(kPanicPrefix + std::string(what));
+      End(&error, kFailed);
+    } catch (...) {
+      End(nullptr, kFailed);
+    }
+  }
+
  private:
-  // The event's notification line with its line feed, masked once it is
-  // whole when secrets are known (masked_output.h).
+  // The event's notification line, sealed.
   std::string Line(const kelvar::event::StreamEvent& event) const {
     std::string line;
     AppendEventNotificationLine(&line, turn_.session->id(), turn_.turn_id, event);
+    return Sealed(std::move(line));
+  }
+
+  // `line` as it is queued: masked, now that it is whole, when secrets are
+  // known (as masked_output.h does), and with its line feed.
+  std::string Sealed(std::string line) const {
     if (turn_.secrets != nullptr && !turn_.secrets->empty()) line = turn_.secrets->Mask(line);
     line.push_back('\n');
     return line;
@@ -112,11 +149,30 @@
   // Held while an event's line is queued and while the end is decided, so
   // that no event line follows the end.
   std::mutex mu_;
-  std::atomic<bool> ended_{false};  // set once, under mu_
+  std::atomic<bool> ended_{false};  // set once, under mu_, when the end's lines are built
 };
 
+// The duty to release a run's latch, shared by the turn that starts the run
+// and the run's on_done callback. The latch is released when the callback is
+// called, or else when the last holder lets go, for then nobody is left who
+// could: a run that never started, or that an exception ended, must not keep
+// the session's next turn waiting. A run still winding down holds its
+// callback, and so keeps the latch closed.
+class RunEnd {
+ public:
+  explicit RunEnd(std::shared_ptr<RunLatch> latch) : latch_(std::move(latch)) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() { Tell(); }
+
+  void Tell() const { latch_->Release(); }
+
+ private:
+  const std::shared_ptr<RunLatch> latch_;
+};
+
 // Starts the run once the session's previous run is over and ends the turn
-// when it is.
+// when it is. An exception may leave the turn not ended (RunTurn ends it).
 void RunAgent(const Turn& turn, TurnOutput& output) {
   if (std::shared_ptr<RunLatch> previous = turn.session->last_run(); previous && !previous->Wait(turn.context)) {
     // Interrupted before the run could start: told as an interrupted run
@@ -125,7 +181,10 @@
     return;
   }
   auto latch = std::make_shared<RunLatch>();
-  turn.session->set_last_run(latch);
+  // Made before the session knows the latch, so that no failure from here on
+  // leaves it closed for good.
+  auto run_end = std::make_shared<RunEnd>(latch);
+  turn.session->set_last_run(std::move(latch));
   // The run's own context, made before the interrupt's callback below:
   // ending the turn's context ends it first, running every callback of the
   // run (an aborted transfer, a stopped command), so that an interrupted
@@ -140,7 +199,7 @@
     platform::cancel::Registration interrupt = turn.context.OnDone([&output] { output.EndInterrupted(); });
     status = turn.agent->agent->RunHere(
         run_context, PromptInput(turn),
-        {kelvar::WithDisableModelUser(true), kelvar::WithRunDone([latch] { latch->Release(); })},
+        {kelvar::WithDisableModelUser(true), kelvar::WithRunDone([run_end] { run_end->Tell(); })},
         [&output](const kelvar::event::EventPtr& event) { return !event || output.Write(*event); });
   }
   if (status.ok()) {
@@ -154,7 +213,15 @@
 
 void RunTurn(Turn&& turn, LineWriter& out) {
   TurnOutput output(out, turn);
-  RunAgent(turn, output);
+  // A fault ends this turn as a failed one and goes no further: the host has
+  // been told, and the thread is the pool's.
+  try {
+    RunAgent(turn, output);
+  } catch (const std::exception& fault) {
+    output.EndFaulted(fault.what());
+  } catch (...) {
+    output.EndFaulted(kUnknownFault);
+  }
 }
 
 }  // namespace kelvar_server
